The tests for the control set's edit items mostly pin the combo box in one situation. The following has no check:

- completion after the entries change
- completion while typing Cyrillic
- overlapping key presses and focus loss during typing
- an image handler that changes the index
- an accept handler that rewrites the text
- narrow and wide captions and hints
- vertical viewers of the plain edit and drop-down items
- the box size of those two kinds
- choosing a list row

Please cover these cases, and make the viewer check exact about the class. A regression there would go unnoticed today. Existing checks must stay at least as strict, and only the tests change.

The tests I am extending describe how the edit, drop-down and combo-box items behave, but many of them look at one item in one state. The completion table runs against the four entries that Combo() adds. The viewer table has one horizontal row each for the edit and drop-down items and never sees them on a vertical bar. The size check asks for the combo's width and an odd height only. None of this is wrong; it is narrow, and the rest of what the headers promise is left to chance.

I start with completion. The present table covers prefixes in lower or entry case, a Cyrillic prefix, a miss and an over-long text. I add all-capital input, a complete entry typed in lower case, text from the middle of an entry, and "Ёлки", which has the same length as "Ёлка" but a different last letter. The last two must return false and leave the text alone, so a comparison that only looked at length, or searched inside an entry, would be caught.

The list can also change after the item is built, and no check follows completion through that. With the four entries, "al" becomes "Al", because an entry of exactly the typed length wins. Once "Al" is deleted, the same input has to give "Alpha", since its five letters are shorter than the eight of "Alphabet". When "Alps" is then added at the end of the list, "al" has to give "Alps", which shows that length decides and not position. "alph" still gives "Alpha", because "Alps" no longer matches.

The same test then hands the combo a framework string list through SetStrings. The old entries must be gone, so "al" stays "al", while "ов" picks "Овёс" over the longer "Овсянка". Clearing the list leaves "ов" as typed. I compare the resulting text here rather than the boolean, because the table above already pins the return value.

While the user is typing, completion goes through HandleEditChange and depends on the key messages. I want several typed inputs without repeating the key down, the editor text, the change call and the key up each time, so the fixture gets a small helper beside Key that does those four steps in order. I keep Key itself, because other cases need a key that goes down and does not come up.

With that helper I check what the editor shows and what OnChange reports for four inputs: "ёл" becomes "Ёлка", "alphab" becomes "Alphabet", "x" stays, and "Alp" stays when AutoComplete is off. Each result differs from the one before it, so a single notice per input is the right expectation even if the item skips a text it has just reported. I do not assert the selection after the Cyrillic completion. It ought to count characters, but I only want to expect what the existing checks and declarations establish.

Key tracking deserves a case about its consequence, not only its count. In fast typing the next key goes down before the previous one is up. If A goes down, L goes down and A comes up, TypedKeys is 1, and "Alp" must still complete to "Alpha". A tracker that cleared everything on any release would fail there. After WM_KILLFOCUS the count is forgotten, so "Alphab" stays as it is, and the late release of L must not push the count below zero. A fresh key then completes "Alphabe" to "Alphabet", which shows that the lost focus does not switch completion off for good.

For the image index, the present handler only counts calls and leaves the value alone. That misses the point of a handler that receives the index by reference. I add one that raises it by 10: entry 2 then gives 12, and asking again must still give 12 and not 22, since the adjusted value is kept. Setting the text directly must also make the next request ask the handler again. The handler also receives an Integer AIndex, and I leave its value unasserted, because the declaration does not say what is passed for the item itself.

The accept handler has a similar hole. The existing check refuses the proposal, yet TTBAcceptTextEvent takes the text by reference, and TTBEditItem documents that the handler may change it. A handler that writes "Третье" must have that text in the variable afterwards and DoAcceptText must return true. Without any handler, the same text has to be accepted unchanged.

Letter case is checked for text set by property. I add text coming from the edit control, so "ИМЯ Abc" becomes "имя abc" under lower case, and I check that ecNormal neither restores nor converts anything. Next to it goes a test for the paired narrow and wide setters of the text, the edit caption and the hint. Cyrillic goes in both directions there, while the Chinese character is only read back through the wide side. I pass String explicitly to the narrow setters, so it is clear which overload is meant.

The viewer table uses dynamic_cast, which would accept a combo viewer for a plain edit item, because the viewer classes derive from one another. I compare typeid instead, as the vertical combo row already does, and the table gets simpler because each row holds a type instead of a lambda. I add vertical rows with tboUseEditWhenVertical for the edit and drop-down items. Without that option I only require that their viewer is not an edit viewer, since that much follows from the option's meaning; the exact fallback class is probably the combo's, but I do not pin it. Because std::type_info is now named directly, the file includes its header.

Sizes get a loop over the three kinds with widths 64 and 120. CalcSize must return the item's own width, an odd height, and the same height every time, because none of the derived viewers declares a CalcSize of its own. The room for a button is 13 for the drop-down and the combo and 0 for the plain edit item. I do not turn the height into a fixed number; the comment in the existing test gives a sum, but the check there only asks for oddness, and equality between the kinds is the stronger fact I can justify.

Finally the list item gets a test for choosing rows. SetItemIndex(2) must raise one change notice, and a negative value such as -5 must be stored as -1 and raise the second. GetItemDisplayText must return the wide row, and after row 0 is replaced by "Четыре", its width must be 6 × 7 + 8 = 50 pixels by the same rule as the rows measured before. What a future reader should take from these tests is that a failure names a rule of the items, so I add the input or the class name to the message wherever a loop is involved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/CsEditItems.h"
@@ -81,6 +82,15 @@
     fw::TMessage m{msg, key, 0, 0};
     static_cast<tx::TTxEditItemViewer*>(v)->HandleEditMessage(m);
   }
+  // One typed character: the key goes down, the editor gets the new text and tells the item, and
+  // the key comes up again.
+  static void Type(TTBItemViewer* v, tx::TTxEditItem* item, fw::TEdit& editor, win::WPARAM key,
+                   const String& text) {
+    Key(v, win::WM_KEYDOWN, key);
+    editor.SetText(text);
+    item->HandleEditChange(&editor);
+    Key(v, win::WM_KEYUP, key);
+  }
 
   fw::TBitmap bmp;
   std::unique_ptr<TTBRootItem> root = std::make_unique<TTBRootItem>(nullptr);
@@ -100,6 +110,9 @@
       {"Al", true, "Al"},  // an entry of exactly the typed length wins
       {"al", true, "Al"}, {"Alp", true, "Alpha"}, {"Alphab", true, "Alphabet"},
       {"x", false, "x"},  {"ёл", true, "Ёлка"},   {"Alphabets", false, "Alphabets"},
+      // capitals and whole entries match too; a middle part or a wrong last letter does not
+      {"ALPHAB", true, "Alphabet"}, {"alphabet", true, "Alphabet"}, {"ЁЛК", true, "Ёлка"},
+      {"lpha", false, "lpha"},      {"Ёлки", false, "Ёлки"},
   };
   for (const Case& c : cases) {
     String text = c.typed;
@@ -110,6 +123,33 @@
   combo->SetAutoComplete(false);
   String text = "Alp";
   EXPECT_FALSE(combo->DoAutoComplete(text));
+  EXPECT_EQ(text, "Alp");
+}
+
+// Completion works on the entries of the moment, whatever their order.
+TEST_F(CsEditItemsTest, CompletionFollowsTheEntriesAsTheyChange) {
+  TCsComboBoxItem* combo = Combo();
+  auto completed = [&](const char* typed) {
+    String text = typed;
+    combo->DoAutoComplete(text);
+    return text;
+  };
+  EXPECT_EQ(completed("al"), "Al");
+  combo->Strings()->Delete(1);  // "Al" is gone: Alpha is the shortest now
+  EXPECT_EQ(completed("al"), "Alpha");
+  combo->Strings()->Add(u"Alps");  // the last entry, but shorter than Alpha
+  EXPECT_EQ(completed("al"), "Alps");
+  EXPECT_EQ(completed("alph"), "Alpha");
+  // A list taken over replaces the earlier entries.
+  fw::TStringList lines;
+  lines.Add("Овсянка");
+  lines.Add("Овёс");
+  combo->SetStrings(&lines);
+  EXPECT_EQ(combo->Strings()->Count(), 2);
+  EXPECT_EQ(completed("ов"), "Овёс");
+  EXPECT_EQ(completed("al"), "al");
+  combo->Strings()->Clear();
+  EXPECT_EQ(completed("ов"), "ов");
 }
 
 TEST_F(CsEditItemsTest, TypingCompletesAndSelectsTheAddedTailBackspaceDoesNot) {
@@ -138,6 +178,29 @@
   EXPECT_EQ(heard, (std::vector<String>{"Alpha", "Alp"}));
 }
 
+// Each typed text is reported once, as the editor shows it after completion.
+TEST_F(CsEditItemsTest, TypedTextIsReportedAsCompleted) {
+  TCsComboBoxItem* combo = Combo();
+  TTBItemViewer* v = ViewerOf(combo);
+  std::vector<String> heard;
+  combo->OnChange = [&](fw::TObject*, const String& t) { heard.push_back(t); };
+  struct Case {
+    bool autoComplete;
+    const char* typed;
+    const char* result;
+  } cases[] = {
+      {true, "ёл", "Ёлка"}, {true, "alphab", "Alphabet"}, {true, "x", "x"}, {false, "Alp", "Alp"},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    combo->SetAutoComplete(c.autoComplete);
+    fw::TEdit editor(nullptr);
+    Type(v, combo, editor, 'L', c.typed);
+    EXPECT_EQ(editor.Text(), c.result) << c.typed;
+    EXPECT_EQ(heard, std::vector<String>{c.result}) << c.typed;
+  }
+}
+
 TEST_F(CsEditItemsTest, KeyTrackingCountsKeysNotRepeats) {
   TCsComboBoxItem* combo = Combo();
   TTBItemViewer* v = ViewerOf(combo);
@@ -171,6 +234,30 @@
   editor.SetText("Alp");
   combo->HandleEditChange(&editor);
   EXPECT_EQ(editor.Text(), "Alp");
+}
+
+TEST_F(CsEditItemsTest, CompletionNeedsAKeyStillHeld) {
+  TCsComboBoxItem* combo = Combo();
+  TTBItemViewer* v = ViewerOf(combo);
+  fw::TEdit editor(nullptr);
+  // Fast typing: L goes down before A is up, and L alone is enough to complete.
+  Key(v, win::WM_KEYDOWN, 'A');
+  Key(v, win::WM_KEYDOWN, 'L');
+  Key(v, win::WM_KEYUP, 'A');
+  EXPECT_EQ(combo->TypedKeys(), 1);
+  editor.SetText("Alp");
+  combo->HandleEditChange(&editor);
+  EXPECT_EQ(editor.Text(), "Alpha");
+  // The lost focus forgets L, and its late release counts nothing.
+  Key(v, win::WM_KILLFOCUS, 0);
+  editor.SetText("Alphab");
+  combo->HandleEditChange(&editor);
+  EXPECT_EQ(editor.Text(), "Alphab");
+  Key(v, win::WM_KEYUP, 'L');
+  EXPECT_EQ(combo->TypedKeys(), 0);
+  // The next key typed completes again.
+  Type(v, combo, editor, 'E', "Alphabe");
+  EXPECT_EQ(editor.Text(), "Alphabet");
 }
 
 TEST_F(CsEditItemsTest, ItemIndexCopiesTheEntryAndNotifiesOnce) {
@@ -198,6 +285,29 @@
   combo->SetItemIndex(0);
   EXPECT_EQ(combo->GetImageIndex(), 0);
   EXPECT_EQ(asked, 2);
+  // A text set directly drops the kept index as well.
+  combo->SetText(u"Other");
+  combo->GetImageIndex();
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(CsEditItemsTest, ImageIndexIsTheHandlersAdjustedValue) {
+  TCsComboBoxItem* combo = Combo();
+  // With no entry chosen, the item's own image is shown.
+  EXPECT_EQ(combo->GetImageIndex(), combo->ImageIndex());
+  WideString seen;
+  combo->OnAdjustImageIndex = [&](fw::TObject*, const WideString& text, Integer, Integer& image) {
+    seen = text;
+    image += 10;
+  };
+  combo->SetItemIndex(2);
+  EXPECT_EQ(combo->GetImageIndex(), 12);
+  EXPECT_EQ(seen, u"Alphabet");
+  EXPECT_EQ(combo->GetImageIndex(), 12);  // kept, not adjusted a second time
+  // Choosing in the inner list is choosing in the combo.
+  combo->List()->SetItemIndex(0);
+  EXPECT_EQ(combo->WideText(), u"Alpha");
+  EXPECT_EQ(combo->GetImageIndex(), 10);
 }
 
 TEST_F(CsEditItemsTest, AcceptedTextAlreadyReportedIsNotReportedAgain) {
@@ -217,6 +327,14 @@
   // The refusing handler makes DoAcceptText return false and leaves the held text untouched.
   EXPECT_FALSE(edit->DoAcceptText(proposed));
   EXPECT_EQ(edit->WideText(), u"Имя");
+  // A handler may rewrite the proposal instead of refusing it.
+  edit->OnAcceptText = [](fw::TObject*, String& NewText, bool&) { NewText = "Третье"; };
+  EXPECT_TRUE(edit->DoAcceptText(proposed));
+  EXPECT_EQ(proposed, "Третье");
+  // Without a handler the proposal is taken as it is.
+  edit->OnAcceptText = nullptr;
+  EXPECT_TRUE(edit->DoAcceptText(proposed));
+  EXPECT_EQ(proposed, "Третье");
 }
 
 TEST_F(CsEditItemsTest, LetterCaseOfEveryScript) {
@@ -227,6 +345,32 @@
   // Changing the case converts the text already held, not only text set later.
   edit->SetCharCase(fw::ecLowerCase);
   EXPECT_EQ(edit->WideText(), u"abc ёж");
+  // Text coming from the edit control is converted too.
+  edit->SetTextEx("ИМЯ Abc", toolbars::tcrEditControl);
+  EXPECT_EQ(edit->WideText(), u"имя abc");
+  // The normal case converts neither the held text nor a new one.
+  edit->SetCharCase(fw::ecNormal);
+  EXPECT_EQ(edit->WideText(), u"имя abc");
+  edit->SetText(u"Имя ABC");
+  EXPECT_EQ(edit->WideText(), u"Имя ABC");
+}
+
+// The narrow and the wide setters write one value, which the wide getters read back.
+TEST_F(CsEditItemsTest, NarrowAndWideTextsAgree) {
+  auto* edit = Add<TCsEditItem>();
+  edit->SetText(u"Ж€中");
+  EXPECT_EQ(edit->WideText(), u"Ж€中");
+  edit->SetText(String("Ёж"));
+  EXPECT_EQ(edit->WideText(), u"Ёж");
+  edit->SetEditCaption(u"Цена");
+  EXPECT_EQ(edit->EditCaption(), "Цена");
+  EXPECT_EQ(edit->WideEditCaption(), u"Цена");
+  edit->SetEditCaption(String("Имя"));
+  EXPECT_EQ(edit->WideEditCaption(), u"Имя");
+  edit->SetHint(u"中");
+  EXPECT_EQ(edit->WideHint(), u"中");
+  edit->SetHint(String("Ввод"));
+  EXPECT_EQ(edit->WideHint(), u"Ввод");
 }
 
 TEST_F(CsEditItemsTest, ViewersByKindAndOrientation) {
@@ -237,18 +381,16 @@
     toolbars::TTBCustomItem* item;
     toolbars::TTBViewOrientation o;
     bool useEdit;
-    bool (*is)(TTBItemViewer*);
+    // The exact class: the viewers derive from one another, so a cast would accept too much.
+    const std::type_info& viewer;
   } cases[] = {
-      {edit, toolbars::tbvoHorizontal, false,
-       [](TTBItemViewer* v) { return !!dynamic_cast<TCsEditItemViewer*>(v); }},
-      {drop, toolbars::tbvoHorizontal, false,
-       [](TTBItemViewer* v) { return !!dynamic_cast<TCsDropDownItemViewer*>(v); }},
-      {combo, toolbars::tbvoHorizontal, false,
-       [](TTBItemViewer* v) { return !!dynamic_cast<TCsComboBoxItemViewer*>(v); }},
-      {combo, toolbars::tbvoVertical, false,
-       [](TTBItemViewer* v) { return typeid(*v) == typeid(TCsItemViewer); }},
-      {combo, toolbars::tbvoVertical, true,
-       [](TTBItemViewer* v) { return !!dynamic_cast<TCsComboBoxItemViewer*>(v); }},
+      {edit, toolbars::tbvoHorizontal, false, typeid(TCsEditItemViewer)},
+      {edit, toolbars::tbvoVertical, true, typeid(TCsEditItemViewer)},
+      {drop, toolbars::tbvoHorizontal, false, typeid(TCsDropDownItemViewer)},
+      {drop, toolbars::tbvoVertical, true, typeid(TCsDropDownItemViewer)},
+      {combo, toolbars::tbvoHorizontal, false, typeid(TCsComboBoxItemViewer)},
+      {combo, toolbars::tbvoVertical, false, typeid(TCsItemViewer)},
+      {combo, toolbars::tbvoVertical, true, typeid(TCsComboBoxItemViewer)},
   };
   for (const Case& c : cases) {
     // All three items are treated as edit items here. The options are reset on every case, so an
@@ -256,8 +398,18 @@
     auto* e = static_cast<toolbars::TTBEditItem*>(c.item);
     e->SetEditOptions(c.useEdit ? toolbars::TTBEditItemOptions{toolbars::tboUseEditWhenVertical}
                                 : toolbars::TTBEditItemOptions{});
-    EXPECT_TRUE(c.is(ViewerOf(c.item, c.o))) << c.item->ClassName() << ' ' << c.o << ' ' << c.useEdit;
-  }
+    TTBItemViewer* v = ViewerOf(c.item, c.o);
+    EXPECT_TRUE(typeid(*v) == c.viewer) << c.item->ClassName() << ' ' << c.o << ' ' << c.useEdit;
+  }
+  // Without the option the edit and drop-down items have no edit box on a vertical bar either.
+  toolbars::TTBEditItem* others[] = {edit, drop};
+  for (toolbars::TTBEditItem* e : others) {
+    e->SetEditOptions(toolbars::TTBEditItemOptions{});
+    TTBItemViewer* v = ViewerOf(e, toolbars::tbvoVertical);
+    EXPECT_EQ(dynamic_cast<toolbars::TTBEditItemViewer*>(v), nullptr) << e->ClassName();
+  }
+  EXPECT_EQ(ViewerOf(drop)->GetAccRole(), 46);
+  EXPECT_FALSE(edit->ItemStyle() & toolbars::tbisCombo);
   EXPECT_EQ(ViewerOf(combo)->GetAccRole(), 46);
   EXPECT_TRUE(combo->ItemStyle() & toolbars::tbisCombo);
   EXPECT_FALSE(combo->ItemStyle() & toolbars::tbisDontSelectFirst);
@@ -275,6 +427,29 @@
   // Whatever the metrics add up to, the height is rounded to an odd value.
   EXPECT_EQ(h % 2, 1);
   EXPECT_EQ(w, combo->EditWidth());
+}
+
+// The three kinds are measured alike: as wide as their edit width, the button included, and all
+// of one height.
+TEST_F(CsEditItemsTest, EveryKindTakesItsEditWidthAtOneHeight) {
+  struct Kind {
+    toolbars::TTBEditItem* item;
+    Integer indentAfter;
+  } kinds[] = {{Add<TCsEditItem>(), 0}, {Add<TCsCustomDropDownItem>(), 13}, {Combo(), 13}};
+  Integer height = 0;
+  for (const Kind& k : kinds) {
+    for (Integer width : {64, 120}) {
+      k.item->SetEditWidth(width);
+      auto* v = static_cast<tx::TTxEditItemViewer*>(ViewerOf(k.item));
+      EXPECT_EQ(v->GetIndentAfter(), k.indentAfter) << k.item->ClassName();
+      Integer w = 0, h = 0;
+      v->CalcSize(bmp.Canvas(), w, h);
+      EXPECT_EQ(w, width) << k.item->ClassName();
+      EXPECT_EQ(h % 2, 1) << k.item->ClassName();
+      if (height == 0) height = h;  // the first one measured sets the height for the rest
+      EXPECT_EQ(h, height) << k.item->ClassName() << ' ' << width;
+    }
+  }
 }
 
 // The drop-down and combo items draw a drop-down button right of their box, in the item's state,
@@ -339,5 +514,24 @@
   EXPECT_EQ(list->GetItemTextW(1), u"Два");
 }
 
+TEST_F(CsEditItemsTest, ListChoiceNotifiesAndRowsFollowTheStrings) {
+  auto* list = Add<TCsStringList>();
+  for (const char16_t* s : {u"Один", u"Два", u"中"}) list->Strings()->Add(s);
+  Integer changes = 0;
+  list->OnChange = [&](fw::TObject*) { ++changes; };
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  list->SetItemIndex(-5);  // any negative index means none
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(changes, 2);
+  // The wide row is what is drawn and measured, also after it was replaced.
+  EXPECT_EQ(list->GetItemDisplayText(2), u"中");
+  list->Strings()->SetStrings(0, u"Четыре");
+  auto* v = dynamic_cast<TCsCustomListViewer*>(ViewerOf(list));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetItemWidth(bmp.Canvas(), 0), 6 * 7 + 8);
+}
+
 }  // namespace
 }  // namespace cs
